The HTTP tests check what comes back from a call, but not what the loopback server was sent. Custom request headers, the rule that cookies are not sent back, and the decoding of compressed bodies are documented behaviour with no test here. The server throws each request away once it is complete, and its answer headers are fixed. Please cover headers on blocking, asynchronous and blocking retry calls, a cookie offered to an asynchronous caller, and a deflate body with and without the request's own Accept-Encoding. Requests on different connections must not mix.

The loopback server is written to produce answers, not to observe requests. Its readyRead handler appends whatever arrives to m_request, waits for the blank line that ends the headers, and then calls m_request.clear() before answering. The only copy of the request is therefore gone before a test could look at it, and the one accessor near it, connections(), only gives a count.

That leaves part of the HttpRequest contract without a check in these tests. The field comment in HttpTypes.h says that headers are sent as given, that a request with its own Accept-Encoding decodes gzip and deflate itself, and that cookies are neither kept nor sent. A mistake in any of these would still give an Ok result against a server that ignores what it is sent.

The first need is to keep each complete request. I store them in m_requests in the order in which their headers arrive in full. A connection that hangs up never reaches the readyRead handler, so it adds no entry, and the comment on the lookup has to say so. Otherwise a reader might assume that request n always belongs to connection n.

Once requests are kept, the shared m_request buffer becomes a real problem. Take the script {Silent, Answer}. Under the present lines the first connection's request, including its blank line, stays in m_request, because the Silent case returns before the clear. When the second connection delivers its first bytes, contains("\r\n\r\n") is already true, so the server answers at once, even if only half of the second request has arrived.

A recorded request would be wrong in the same situation, because it would hold the first request followed by the second. A header looked up in it would show two values where each client sent one. I therefore give each socket its own buffer, held as an init-capture in a mutable lambda. For {Silent, Answer} the result is two separate entries, and the second answer waits for its own blank line.

A map from socket to buffer would also work, but then the entries would need removing when sockets go away. The captured buffer lives exactly as long as the connection that fills it, which suits a handler whose context object is the socket. The Silent check moves below the recording, so a request that is never answered is still kept. Silent still writes nothing, so a client time-out remains the way such a call ends.

For reading the record I prefer a lookup by header name to handing out raw text. sentValues returns every value sent under a name, as a list. The list matters because "sent as given" also means sent once: comparing with a one-element list catches a duplicate, and an empty list means that the header is absent. Names compare case-insensitively, since HTTP defines them so and Qt may normalise their spelling.

The second need is control over the answer. The write call emits a fixed set of headers, so a test can offer neither a cookie nor an encoded body. I add a third constructor argument holding complete header lines, placed after Connection: close and before the blank line. It defaults to empty, in which case the bytes written are the same as now, so existing uses of TinyServer need no change.

The plain header test sends X-Test and Accept-Language through the blocking call. Accept-Language is chosen deliberately, because Qt supplies one itself when a request has none. With the value "tr", the server must record exactly one Accept-Language, "tr", so the test shows that the given value replaces Qt's default and does not travel next to it.

For cookies the asynchronous form is the one worth testing. Http holds one network manager as a member, so two calls on the same object are where a cookie could survive, while the blocking form has its own manager on the calling thread. The server sends Set-Cookie: oturum=1; Path=/ with both answers. The first request cannot carry it, so the second one is decisive: it must have no Cookie header. Both requests also carry X-Test, which covers custom headers on this path.

For the encoded body I use deflate, because qCompress yields a zlib stream after a four-byte length, and HTTP means that stream by deflate. Dropping the first four bytes gives a valid body without writing a compressor. Gzip would need its own header and a CRC computed in the test, which is a lot of machinery for a fixture, so I leave it out.

The encoded case has two rows because two different pieces of code do the work. Without an Accept-Encoding from the request, Qt negotiates and decodes. With "deflate" given by the request, Qt leaves the bytes alone and HttpCall has to decode them. In both rows the body must be "merhaba " repeated 100 times, which is 800 bytes. The second row also checks that the server saw "deflate" as the only value, so it cannot quietly fall back to the first path.

The retry case uses the script {NotFound, Silent, Answer} with a limit of three attempts. The 404 and the time-out are both failures that the policy retries, and the third answer is a success. Each of the three recorded requests must hold X-Test exactly once. With the shared buffer, the third entry would contain the silent request too and show the value twice, so this test also pins down the separate buffers.

The new tests would repeat the same request fields, so a small helper builds a request to the server with 2000 ms for both time-outs. The retry test lowers the read time-out to 1000 ms, which keeps the silent attempt short while leaving a loopback answer ample room. The opening comment describes what the tests cover, so it gains the request side as well. What I rely on in Http is its documented contract, and it still has to be checked by running the tests.

@@ -4,7 +4,9 @@
  * task through syncOnWorker, because this thread must keep running the event loop that serves the
  * sockets. The tests cover status mapping and time-outs, asynchronous delivery with progress on
  * the UI thread, dropping a call when its context object dies, and the retry variants ending on
- * success, at a limit or on a cancel flag.
+ * success, at a limit or on a cancel flag. TinyServer also keeps the requests it was sent, so the
+ * tests can check that headers go out as given, that no cookie is sent back and that an encoded
+ * body arrives decoded.
  */
 #include "platform/Http.h"
 #include "platform/HttpCall.h"
@@ -24,9 +26,11 @@
 public:
     enum Behaviour { Answer, NotFound, Silent, Hangup };
 
-    explicit TinyServer(QList<Behaviour> script, QByteArray body = "merhaba")
+    // answerHeaders holds extra header lines for every answer, each ending in \r\n.
+    explicit TinyServer(QList<Behaviour> script, QByteArray body = "merhaba", QByteArray answerHeaders = {})
         : m_script(std::move(script))
         , m_body(std::move(body))
+        , m_answerHeaders(std::move(answerHeaders))
     {
         // Port 0 lets the system pick a free port, which url() reads back.
         connect(&m_server, &QTcpServer::newConnection, this, &TinyServer::accept);
@@ -38,6 +42,21 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/prv.txt").arg(m_server.serverPort()));
     }
     int connections() const { return m_connections; }
+    // Requests whose headers arrived in full; a connection that was hung up adds none.
+    int requestCount() const { return int(m_requests.size()); }
+    // Every value that request n (from 0, in order of arrival) sent under a header name; empty
+    // when the header is absent. Names compare without regard to case, as HTTP defines them.
+    QList<QByteArray> sentValues(int n, const QByteArray &name) const
+    {
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = m_requests.value(n).split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                values.append(line.mid(colon + 1).trimmed());
+        }
+        return values;
+    }
 
 private:
     void accept()
@@ -56,20 +75,25 @@
                 socket->deleteLater();
                 continue;
             }
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, behaviour] {
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, behaviour, request = QByteArray()]() mutable {
                 // The request is gathered across reads until the blank line that ends the headers;
-                // m_request is one buffer shared by all sockets.
-                m_request += socket->readAll();
+                // each socket has a buffer of its own, so requests never mix.
+                request += socket->readAll();
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                m_requests.append(request);
+                request.clear();
                 // A silent socket keeps reading and never answers, so only the client's time-out
                 // ends the call.
-                if (!m_request.contains("\r\n\r\n") || behaviour == Silent)
+                if (behaviour == Silent)
                     return;
-                m_request.clear();
                 const QByteArray status = behaviour == Answer ? "200 OK" : "404 Not Found";
                 // Content-Length and Connection: close let the client know where the body ends;
                 // disconnectFromHost closes only after the written data has gone out.
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                              + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                              + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n"
+                              + m_answerHeaders + "\r\n" + m_body);
                 socket->disconnectFromHost();
             });
         }
@@ -78,13 +102,21 @@
     QTcpServer m_server;
     QList<Behaviour> m_script;
     QByteArray m_body;
-    QByteArray m_request;
+    QByteArray m_answerHeaders;
+    QList<QByteArray> m_requests;
     int m_connections = 0;
 };
 
 class TestHttp : public QObject
 {
     Q_OBJECT
+
+    // A request to the loopback server with 2 s time-outs and the given headers.
+    static platform::HttpRequest requestTo(const TinyServer &server,
+                                           QList<QPair<QByteArray, QByteArray>> headers = {})
+    {
+        return {server.url(), 2000, 2000, {}, std::move(headers)};
+    }
 
     // A blocking GET made on a worker task while this thread serves the loopback server.
     static platform::HttpResult syncOnWorker(const std::function<platform::HttpResult()> &call)
@@ -149,6 +181,45 @@
         const platform::HttpResult result = syncOnWorker([&] { return platform::Http::getSync(url, 2000); });
         QCOMPARE(result.status, platform::HttpStatus::NetworkError);
         QVERIFY(!result.errorText.isEmpty());
+    }
+
+    void requestHeadersSentAsGiven()
+    {
+        TinyServer server({TinyServer::Answer});
+        // Qt adds an Accept-Language when a request has none; the given one must replace it.
+        const platform::HttpRequest request =
+            requestTo(server, {{"X-Test", "bir iki"}, {"Accept-Language", "tr"}});
+        const platform::HttpResult result = syncOnWorker([&] { return platform::Http::getSync(request); });
+        QVERIFY(result.ok());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.sentValues(0, "X-Test"), QList<QByteArray>{"bir iki"});
+        QCOMPARE(server.sentValues(0, "Accept-Language"), QList<QByteArray>{"tr"});
+    }
+
+    void encodedBodyIsDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("accepted");
+
+        // Without an Accept-Encoding from the request, Qt asks for encodings and decodes.
+        QTest::newRow("left to Qt") << QByteArray();
+        // With one, Qt leaves the body as sent and the call has to decode it.
+        QTest::newRow("asked by the request") << QByteArray("deflate");
+    }
+
+    void encodedBodyIsDecoded()
+    {
+        QFETCH(QByteArray, accepted);
+        const QByteArray body = QByteArray("merhaba ").repeated(100);
+        // qCompress puts a four-byte length before the zlib stream that HTTP calls deflate.
+        TinyServer server({TinyServer::Answer}, qCompress(body).mid(4), "Content-Encoding: deflate\r\n");
+        platform::HttpRequest request = requestTo(server);
+        if (!accepted.isEmpty())
+            request.headers = {{"Accept-Encoding", accepted}};
+        const platform::HttpResult result = syncOnWorker([&] { return platform::Http::getSync(request); });
+        QVERIFY(result.ok());
+        QCOMPARE(result.body, body);
+        if (!accepted.isEmpty())
+            QCOMPARE(server.sentValues(0, "Accept-Encoding"), QList<QByteArray>{accepted});
     }
 
     void asyncDeliversToContextWithProgress()
@@ -195,6 +266,24 @@
         QCOMPARE(http.findChildren<platform::HttpCall *>().size(), 0); // the call was stopped
     }
 
+    void asyncSendsNoCookieBack()
+    {
+        TinyServer server({TinyServer::Answer}, "merhaba", "Set-Cookie: oturum=1; Path=/\r\n");
+        // Both calls go through one Http, where a kept cookie would reach the second request.
+        platform::Http http;
+        QObject context;
+        for (int i = 0; i < 2; ++i) {
+            std::optional<platform::HttpResult> result;
+            http.get(requestTo(server, {{"X-Test", "bir"}}), &context,
+                     [&](const platform::HttpResult &r) { result = r; });
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+            QVERIFY(result->ok());
+            QCOMPARE(server.requestCount(), i + 1);
+            QCOMPARE(server.sentValues(i, "X-Test"), QList<QByteArray>{"bir"});
+            QVERIFY(server.sentValues(i, "Cookie").isEmpty());
+        }
+    }
+
     void asyncRetryUntilAnswer()
     {
         TinyServer server({TinyServer::Hangup, TinyServer::Hangup, TinyServer::Answer});
@@ -220,6 +309,21 @@
         });
         QCOMPARE(result.status, platform::HttpStatus::HttpError);
         QCOMPARE(server.connections(), 3);
+    }
+
+    void syncRetryRepeatsHeaders()
+    {
+        // An error status and a time-out are both tried again; the third attempt succeeds.
+        TinyServer server({TinyServer::NotFound, TinyServer::Silent, TinyServer::Answer});
+        platform::HttpRequest request = requestTo(server, {{"X-Test", "bir"}});
+        request.readTimeoutMs = 1000;
+        const platform::HttpResult result =
+            syncOnWorker([&] { return platform::Http::getSyncWithRetry(request, {3, 10}); });
+        QVERIFY(result.ok());
+        QCOMPARE(server.requestCount(), 3);
+        // Exactly one value per attempt: no header is lost, doubled or taken from another request.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(server.sentValues(i, "X-Test"), QList<QByteArray>{"bir"});
     }
 
     void syncRetryEndsOnCancel()
